The completion preview benchmark reports how many open connections the level has, but the grey piece stays hidden at some of them. The armed row should also report how many grey pieces the field offers, so its extra frame time can be judged against what it draws.

The header comment says the armed row should cost no more than the plain one beyond drawing the grey pieces, yet the results never say how many grey pieces there are. The nearest figure is open_connections, taken from open_connection_count(). That is only an upper bound, because auto_fit_piece hides the piece where no one-cell pipe fits or where place_piece would take it back. The comment blurs the same point when it says the piece is drawn on every open connection.

LEVEL_FIELD already answers the right question per cell with offers_completion_at, which is true where the grey piece shows. I walk the open-connection ids, which start at 1, take each cell from open_connection_cell and count the cells where the offer holds. I prefer this to counting quads from the harness, since those mix every sprite of the frame and reading them back would add to the time being measured. In the plain row the bonus is not armed, so the count is 0 there, whatever the field would offer.

The order of the reads matters. An answer from offers_completion_at may have to weigh a piece, which probably fills graphs in the network when no answer is kept. I therefore do the counting after network_fills has been computed, so that counter still covers only the timed frames. The walk also comes after the benchmark loop, so it adds nothing to the measured CPU time.

Suppose the field has 10 open connections and would hide the piece at 3 of them. Today both rows report open_connections as 10 and say nothing about the other figure. With the new counter the armed row also gives grey_pieces as 7 and the plain row gives it as 0, while open_connections stays 10. I do not make an armed count of zero an error, because the real number for this half-laid level still has to be checked by running the benchmark. What is worth confirming there is that grey_pieces never exceeds open_connections.

@@ -1,12 +1,13 @@
 // One frame (update and render on the recording device) of level 45, the
 // campaign's largest, with the first half of its solution laid, as the
 // scene draws it: plain, and with the completion bonus armed, when the grey
-// piece is fitted and drawn on every open connection each frame. Both rows
-// run in one process over the build's Resources, so their CPU time a frame
-// compares: the field's network answers the bonus's questions once, not
-// every frame, and the armed row should cost no more than the plain one
-// beyond drawing the grey pieces. Counters: open connections and the
-// network's fills over the timed frames.
+// piece is fitted to every open connection each frame and drawn where the
+// field offers it. Both rows run in one process over the build's Resources,
+// so their CPU time a frame compares: the field's network answers the
+// bonus's questions once, not every frame, and the armed row should cost no
+// more than the plain one beyond drawing the grey pieces. Counters: open
+// connections, the network's fills over the timed frames, and the open
+// connections that show a grey piece (0 in the plain row).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +93,15 @@
   state.counters["open_connections"] =
       double(scene.field()->open_connection_count());
   state.counters["network_fills"] = double(network.fill_count() - fills);
+  // Asked once the fills are read: an answer may fill the network itself.
+  const game::LEVEL_FIELD &field = *scene.field();
+  int32_t greyPieces = 0;
+  for (int32_t id = 1; armed && id <= field.open_connection_count(); ++id) {
+    const VEX::XS_POINT gap = field.open_connection_cell(id);
+    if (field.offers_completion_at(gap.x, gap.y))
+      ++greyPieces;
+  }
+  state.counters["grey_pieces"] = double(greyPieces);
 }
 
 void BM_Level45Frame(benchmark::State &state) {
